The debug panel's switches for far POIs, route lines and the heading source can drift away from what they control. Without a world or a path object, a press still flips the panel's own flag, so the next press with the target back can be wasted. A world that already hides its far POIs ignores the first press, and two camera drivers that disagree stay opposed after every press. The far-POI and heading switches should start from the target's actual state, and both drivers should end up on one source. A press without its target should change nothing and say so in the log. Keep the label texts.

Three of the panel's switches have the same weakness: the state they act on is not reliably the state of the thing they switch. `BlockFarPOI` and `ToggleLine` work from flags kept on the panel, and they flip those flags even when the lookup finds no target. `UseAppHeading` does read the drivers, but it inverts each one separately and never compares them. For a developer's panel this matters, because its buttons are used to judge what the scene is doing, and a button that lies sends that judgement the wrong way.

In `BlockFarPOI` the world receives `!isDisableBlockLongD`, but only if `WorldManager::Find` returns one. The label and the flag change in either case. Suppose the flag is false and there is no world. The press sets the label to "Block Far POI" and the flag to true, although nothing has been hidden. If a world whose `debug_hideFarPOI` is false is there at the next press, it is assigned `!true`, which is false, the value it already has. That press achieves nothing except a new label, and it takes a third press to hide the far POIs.

The same function has a second problem even when the world is always present. `debug_hideFarPOI` is a public member of the world, so it can be true before the panel has ever been used. With `isDisableBlockLongD` false, the first press then assigns true over true and is lost. Returning early for a missing world does not cure this, because the direction of the press would still come from the panel's own flag.

So I read the direction from the world: `hide` is the opposite of its current `debug_hideFarPOI`, and that value goes to the world, to `isDisableBlockLongD` and to the label. A world already at true is set to false by the first press, with the label "Disable Block Far POI". A world at false is set to true with "Block Far POI", which is what the present lines give when the panel's flag is also false. I keep `isDisableBlockLongD` because it is public and other code may read it, but it becomes a record of what the world was last told instead of the source of the decision.

The pairing of label and state must not change by accident. At present the text "Disable Block Far POI" goes with the world being told false, and "Block Far POI" with it being told true. One could argue about that wording, but it is a separate question and the texts are to stay. I put the pairing into a small file-local function, `FarPOIButtonLabel`, which takes the world's new state. It sits next to the existing heading label function and follows the same shape, so the label is now derived from the state itself and not from the flag as it was before the press.

`ToggleLine` is the simpler case. It flips `isLine` first and looks for the `PathCalculator` afterwards, and its comment openly says that the flag counts presses. The engine's type search skips inactive objects by default, so a path object that is merely switched off counts as missing too. With `isLine` false and no path, one press leaves it true, and a press after the path appears sends `SetLineEnable(false)`, probably to lines that are not drawn. Doing the lookup first and leaving without a flip means the same later press sends `SetLineEnable(true)`.

I would prefer to read the line state from the path as well, but `PathCalculator` offers `SetLineEnable` and no matching query. Guessing the state from its line renderers would tie the panel to how the lines are built. Therefore `isLine` remains the state for this switch, and it now moves only together with a call that reaches a path. If a path object is replaced by a fresh one, `isLine` still describes the earlier object, and curing that needs a query on the path's side.

In `UseAppHeading`, each driver inverts its own value, so drivers that differ before a press still differ after it. Take a gyroscope camera on true and an AR driver on false. The press gives false and true, and another press returns to true and false. `AppHeadingInUse` lets the gyroscope camera win while both exist, so the mismatch is hidden at first. If that camera later goes away, the answer comes from the AR driver, and the label, which `Update` refreshes while the panel is open, switches to the other source without any press.

`AppHeadingInUse` already settles which driver counts, so I take its answer, invert it once and give the result to both drivers. In the example both become false after the first press, and both become true after the second. Drivers that start equal get exactly what they get today, and so does a scene with just one of them. The visible effect of a press does not change either, since the driver that turns the view is still inverted. Setting the second driver equal to the first after two separate flips would also work, but it would spell out the precedence a second time.

When there is no target, each of these three switches writes a warning and returns. For the heading source this adds only the log line, since today nothing is changed and no label is written when neither driver exists. For the far-POI switch the label now keeps its text as well, because a label that changes while nothing else does is the misleading part. I use `Log::Warning` with the "debug panel:" prefix, since a button that cannot do its job deserves to be noticed.

Some comments have to follow the behaviour. The description at the top says that a missing target is skipped, which is too weak once flags and labels are covered by the promise. The remarks about drivers keeping step and about `isLine` counting presses become false and have to go. The note on `AppHeadingInUse` should say that the press depends on it too, so that anyone who alters the precedence later knows that it affects more than the label.

Tests should cover the absent and the mismatched cases. Pressing `BlockFarPOI` without a world must leave `isDisableBlockLongD` and the label as they were, and the next press with a world must hide. A world that starts with `debug_hideFarPOI` true must end at false after one press. `ToggleLine` without a path must leave `isLine` false. With the two drivers set to opposite values, one press must leave both at the inverse of the gyroscope camera's value. A normal pair of presses with every target in place is also worth pinning, since that sequence has to behave as it does now.

@@ -2,8 +2,10 @@
  * Turns key presses and button operations into changes on the location source, the world, the
  * camera drivers, the route lines and the guide. Update handles the keys whether or not the panel
  * is open, and refreshes the heading label only while it shows. The targets are looked up when
- * needed, and a missing one is skipped. The registered instance is kept per engine, set in Start
- * and cleared in OnDestroy.
+ * needed. A switch whose target is missing changes neither its flag nor its label and leaves a
+ * line in the log, so the flags do not run ahead of the scene. Where the target shows its own
+ * state, a press starts from that state and not from what the panel remembers. The registered
+ * instance is kept per engine, set in Start and cleared in OnDestroy.
  */
 #include "navigation/DebugPanel.h"
 
@@ -57,6 +59,16 @@
 const char* HeadingButtonLabel(bool appHeadingInUse) {
   return appHeadingInUse ? "Use Device Compass" : "Use App Heading";
 }
+
+namespace {
+
+// The far-POI button's label for a world that has just been told to hide its far POIs, or to show
+// them again.
+const char* FarPOIButtonLabel(bool farPOIHidden) {
+  return farPOIHidden ? "Block Far POI" : "Disable Block Far POI";
+}
+
+}  // namespace
 
 void DebugPanel::Update() {
   if (SceneObject* p = panel.Get(); p != nullptr && p->activeInHierarchy()) ShowHeadingLabel();
@@ -121,13 +133,22 @@
 
 void DebugPanel::BlockFarPOI() {
   WorldManager* world = WorldManager::Find();
-  if (world != nullptr) world->debug_hideFarPOI = !isDisableBlockLongD;
-  SetLabelText(button2Text, isDisableBlockLongD ? "Disable Block Far POI" : "Block Far POI");
-  isDisableBlockLongD = !isDisableBlockLongD;
+  if (world == nullptr) {
+    Log::Warning("debug panel: the scene has no world whose far POIs could be hidden");
+    return;
+  }
+  // The world's own flag decides which way the press goes, so a world that already hides its far
+  // POIs shows them again on the first press.
+  const bool hide = !world->debug_hideFarPOI;
+  world->debug_hideFarPOI = hide;
+  // The panel's flag only records what the world was last told.
+  isDisableBlockLongD = hide;
+  SetLabelText(button2Text, FarPOIButtonLabel(hide));
 }
 
 // Without the AR session the gyroscope camera turns the view (the session's driver stays disabled
-// beside it), so it is the one that counts when both are there.
+// beside it), so it is the one that counts when both are there. The button's label and its press
+// both go by this answer; there is none when the scene has neither driver.
 std::optional<bool> DebugPanel::AppHeadingInUse() {
   if (auto* gyro = engine().FindObjectOfType<GyroHeadingCamera>()) return gyro->useAppHeading();
   if (auto* driver = engine().FindObjectOfType<ARCameraDriver>()) return driver->useAppHeading;
@@ -139,17 +160,30 @@
 }
 
 void DebugPanel::UseAppHeading() {
-  // Each driver flips its own flag, so the two keep step only if they started out equal.
-  if (auto* driver = engine().FindObjectOfType<ARCameraDriver>()) driver->useAppHeading = !driver->useAppHeading;
-  if (auto* gyro = engine().FindObjectOfType<GyroHeadingCamera>()) gyro->SetUseAppHeading(!gyro->useAppHeading());
+  const std::optional<bool> inUse = AppHeadingInUse();
+  if (!inUse) {
+    Log::Warning("debug panel: no camera driver whose heading source could be switched");
+    return;
+  }
+  // Both drivers get the same value, the opposite of the source now in use. Two that started out
+  // different are in step after one press, and the source stays the same if the other one takes
+  // over the view later.
+  const bool next = !*inUse;
+  if (auto* driver = engine().FindObjectOfType<ARCameraDriver>()) driver->useAppHeading = next;
+  if (auto* gyro = engine().FindObjectOfType<GyroHeadingCamera>()) gyro->SetUseAppHeading(next);
   ShowHeadingLabel();
 }
 
 void DebugPanel::ToggleLine() {
+  auto* path = engine().FindObjectOfType<PathCalculator>();
+  if (path == nullptr) {
+    Log::Warning("debug panel: the scene has no path whose lines could be switched");
+    return;
+  }
+  // The path does not tell whether its lines are on, so the panel's flag stands for that. It flips
+  // only together with a call that reaches a path.
   isLine = !isLine;
-  // The flag flips even when there is no path object, so it counts presses rather than reporting
-  // what is drawn.
-  if (auto* path = engine().FindObjectOfType<PathCalculator>()) path->SetLineEnable(isLine);
+  path->SetLineEnable(isLine);
 }
 
 void DebugPanel::ArriveButton() {
